Storing a version's structure reads the digest of every block in the database, including blocks that only older versions use. Saving a small outline therefore gets slower as its history grows. The block step should depend on the outline being saved, with the same blocks reused as today.

storeBlocks starts by selecting the digest and id of every row in the block table and copying them into the QHash known. Only then does it cut the outline into blocks and look each one up. The table is shared by all kept versions, so it holds every block that any of them needs, while one save asks about only the blocks of its own outline. Suppose the table holds 5000 blocks and the outline has 40, of which one is new. The present lines fetch 5000 rows and convert each digest to a QByteArray, only to find 39 ids and insert one row. This runs on every keep, and the bench calls keep repeatedly on a growing store, which is exactly where the cost accumulates.

I will ask the database for each block's digest instead. In the same example that makes 40 single-row lookups and one insert, and at 50000 stored blocks it is still 40 lookups. This relies on an index on the digest column, which the schema probably has because blocks are shared by digest; that is worth checking. Keeping the map and merely reserving space for it would avoid some rehashing but still read the whole table. Caching the map between saves would need invalidation whenever thinning deletes blocks.

The map also handles a block that occurs twice in one outline, since a new id is added to it after the insert. The lookup covers this too: the second query runs on the same connection after the insert and finds the new row. A missing row gives an invalid QVariant, which toLongLong turns into 0. SQLite assigns integer keys from 1 in an empty table, so 0 can safely mean that the block is not stored yet.

The ids still come back in block order, and the digest and deflated data are written as before, so the stored format does not change. A test should keep an outline with repeated blocks, keep a slightly changed version after it, and check that both read back equal and that shared blocks are not inserted twice.

@@ -122,20 +122,21 @@
 // order, which structureOf follows to put the entries back together.
 std::vector<qint64> VersionStore::storeBlocks(const std::vector<NumberedEntry> &entries)
 {
-    QHash<QByteArray, qint64> known;
-    m_database.select(u"SELECT digest, id FROM block"_s, {}, [&known](const QSqlQuery &row) {
-        known.insert(row.value(0).toByteArray(), row.value(1).toLongLong());
-        return true;
-    });
+    // The table has the blocks of all versions, so only the digests of this outline are looked up;
+    // loading every known one would make each save slower as versions add up.
+    const std::vector<QByteArray> blocks = blocksOf(entries);
     std::vector<qint64> numbers;
-    for (const QByteArray &block : blocksOf(entries)) {
+    numbers.reserve(blocks.size());
+    for (const QByteArray &block : blocks) {
         const QByteArray digest = digestOf(block);
-        auto stored = known.constFind(digest);
-        if (stored == known.constEnd()) {
+        // Without a row the value is invalid and becomes 0, which is no key. A block that was
+        // inserted earlier in this loop is found as well.
+        qint64 number = m_database.value(u"SELECT id FROM block WHERE digest = ?"_s, {digest}).toLongLong();
+        if (number == 0) {
             m_database.run(u"INSERT INTO block (digest, data) VALUES (?, ?)"_s, {digest, deflated(block)});
-            stored = known.insert(digest, m_database.lastKey());
+            number = m_database.lastKey();
         }
-        numbers.push_back(*stored);
+        numbers.push_back(number);
     }
     return numbers;
 }
